Make the paper table and the comparisons made against it easier to read. The rows are unaligned positional values, and the field legend above them uses shortened names and a single "size" for two fields. Nothing explains why a 4x6 picture row carries the short name "6x9", or why a 2x6 row carries "4x6", so correct values look like typos. The lookups by dimensions, by paper entry and by page size pack their tests into dense conditions. A maintainer should be able to check a row or a match at a glance. Every lookup must return what it returns today.

The table kMedia is a list of positional initializers for MediaKind, eleven values per row, and a reader has to count commas to know which number is which. The legend above the rows does not help enough. It says code, cut and mode where the fields are mediaCode, cutMode and sheetMode, and it ends in a single "size" although each row ends in two values, sizeWidth and sizeLength. It also gives no units, so 1844 and 10160 stand in the same row without any hint that one is printer pixels and the other is hundredths of a millimetre.

The last two rows are the ones most likely to be "corrected" by mistake. The row for na_index-4x6_4x6in with kTwoImageType has the shortName "6x9" and the mediaCode 5, while its sizes are 10160 by 15240, which is 4x6 inches. The row for oe_2x6_2x6in has the shortName "4x6" and the mediaCode 0, and its height is 620 against an entryHeight of 1240. Both are right, because the header describes shortName as the name of the loaded media that the row needs: the first puts two pictures on a 6x9 sheet, and the second cuts a 4x6 image into two strips. The table itself says none of this, so I want a short comment directly above each of these two rows.

For the layout I keep one row per line and pad the columns so that the numbers line up. Designated initializers would name every field at the point of use, and the language version allows them since the code already uses std::span. However, they would stretch each row over several lines, and comparing the same field across papers is exactly what a table is good for. A full legend with the real field names and the units, together with aligned columns, gives most of that benefit in far less space. The rows must keep their order, because the lookups scan from the top and return at the first match.

The conditions have a similar problem. In findMediaByDimensions, four calls to close are joined by && and || inside nested parentheses, and findMediaBySize has the same shape with near. In both, the question is whether the request matches the row upright or turned by 90 degrees. Two local booleans, portrait and landscape, say that directly, and the final test becomes portrait || landscape. I considered a shared helper for both functions, but one compares integers within 100 and the other compares doubles within 2 % of the table value, so a common helper would need the comparison passed in and would be harder to read than the two pairs of booleans.

Splitting the condition means that the landscape comparison is also computed when portrait already holds. That is harmless, since close and near only do arithmetic on their arguments and have no side effects. For example, findMediaByDimensions(15240, 5080) reaches the 2x6 row, whose sizes are 5080 and 15240. The upright comparison fails and the turned one holds, so the present condition is true through its second half, and in the new form landscape is true. Both then call findMediaByName with oe_2x6_2x6in. Likewise, findMediaBySize(6, 4) fails upright against 4.0 by 6.0 inches and matches turned, so it returns the plain 4x6 row before and after.

In findMediaByEntry the detail that is easy to miss is that the height parameter is compared with entryHeight and not with the field called height. For the split row, the arguments (0, 1844, 1240, 4) find it, whereas (0, 1844, 620, 4) return null, both now and afterwards. I put the width and entryHeight comparison into its own boolean and add a comment with the 1240 and 620 example, because someone tidying the names could otherwise swap the field and break the lookup for split sheets.

Nothing outside these places has to change. The signatures, the field values and the row order stay as they are, so callers such as the driver, which takes the first element of mediaKinds() as a default, get the same pointers. If the project runs an automatic formatter, it still has to be checked that the formatter leaves the padded columns alone.

The main risk is a digit mistyped while realigning the rows. The existing tests already look up the two-image row by (5, 1844, 1240, 2), the split row by (0, 1844, 1240, 4), and the plain 4x6 row by entry, by dimensions and by page size. A useful addition would be the null result for (0, 1844, 620, 4), since it pins down the entryHeight rule that the new comment states. The numbers in the 3.5x5, 5x7, 6x8 and 6x9 rows deserve a careful comparison by eye during review.

@@ -17,14 +17,17 @@
 // One name appears twice: the untyped row serves plain 4x6 requests, and the typed row is chosen
 // only with kTwoImageType.
 constexpr MediaKind kMedia[] = {
-    // pwgName, shortName, mediaType, code, width, height, entryHeight, cut, mode, size
-    {"na_index-4x6_4x6in", "4x6", nullptr, 0, 1844, 1240, 1240, 0, SheetMode::Single, 10160, 15240},
-    {"oe_photo-l_3.5x5in", "3.5x5", nullptr, 1, 1548, 1088, 1088, 0, SheetMode::Single, 8890, 12700},
-    {"na_5x7_5x7in", "5x7", nullptr, 3, 1548, 2140, 2140, 0, SheetMode::Single, 12700, 17780},
-    {"na_index-4x6-ext_6x8in", "6x8", nullptr, 6, 1844, 2434, 2434, 0, SheetMode::Single, 15240, 20320},
-    {"na_6x9_6x9in", "6x9", nullptr, 5, 1844, 2740, 2740, 0, SheetMode::Single, 15240, 22860},
-    {"na_index-4x6_4x6in", "6x9", kTwoImageType, 5, 1844, 1240, 1240, 2, SheetMode::TwoImage, 10160, 15240},
-    {"oe_2x6_2x6in", "4x6", nullptr, 0, 1844, 620, 1240, 4, SheetMode::Split, 5080, 15240},
+    // pwgName, shortName, mediaType, mediaCode, width, height, entryHeight, cutMode, sheetMode, sizeWidth, sizeLength
+    // The width and the heights are in printer pixels, the two sizes in hundredths of a millimetre.
+    {"na_index-4x6_4x6in",     "4x6",   nullptr,       0, 1844, 1240, 1240, 0, SheetMode::Single,   10160, 15240},
+    {"oe_photo-l_3.5x5in",     "3.5x5", nullptr,       1, 1548, 1088, 1088, 0, SheetMode::Single,    8890, 12700},
+    {"na_5x7_5x7in",           "5x7",   nullptr,       3, 1548, 2140, 2140, 0, SheetMode::Single,   12700, 17780},
+    {"na_index-4x6-ext_6x8in", "6x8",   nullptr,       6, 1844, 2434, 2434, 0, SheetMode::Single,   15240, 20320},
+    {"na_6x9_6x9in",           "6x9",   nullptr,       5, 1844, 2740, 2740, 0, SheetMode::Single,   15240, 22860},
+    // Two 4x6 pictures on one 6x9 sheet: shortName and mediaCode are the sheet's, the sizes are one picture's.
+    {"na_index-4x6_4x6in",     "6x9",   kTwoImageType, 5, 1844, 1240, 1240, 2, SheetMode::TwoImage, 10160, 15240},
+    // One 4x6 image cut into two 2x6 strips: shortName and mediaCode are the 4x6 paper's, height is half the image.
+    {"oe_2x6_2x6in",           "4x6",   nullptr,       0, 1844,  620, 1240, 4, SheetMode::Split,     5080, 15240},
 };
 
 bool near(double a, double b)
@@ -62,17 +65,23 @@
 {
     // 100 hundredths of a millimetre is the 1 mm tolerance.
     auto close = [](int a, int b) { return std::abs(a - b) <= 100; };
-    for (const MediaKind &m : kMedia)
-        if ((close(m.sizeWidth, sizeWidth) && close(m.sizeLength, sizeLength)) ||
-            (close(m.sizeWidth, sizeLength) && close(m.sizeLength, sizeWidth)))
-            return findMediaByName(m.pwgName, mediaType);
+    for (const MediaKind &m : kMedia) {
+        const bool portrait = close(m.sizeWidth, sizeWidth) && close(m.sizeLength, sizeLength);
+        const bool landscape = close(m.sizeWidth, sizeLength) && close(m.sizeLength, sizeWidth);
+        // The matching row only supplies the name; mediaType then decides between rows that share it.
+        if (portrait || landscape) return findMediaByName(m.pwgName, mediaType);
+    }
     return nullptr;
 }
 
 const MediaKind *findMediaByEntry(uint8_t mediaCode, uint16_t width, uint16_t height, uint8_t cutMode)
 {
-    for (const MediaKind &m : kMedia)
-        if (m.mediaCode == mediaCode && m.width == width && m.entryHeight == height && m.cutMode == cutMode) return &m;
+    for (const MediaKind &m : kMedia) {
+        // The height of a paper entry is entryHeight, not the picture height. Example: the split row
+        // is found with 1240, not with 620.
+        const bool sameImage = m.width == width && m.entryHeight == height;
+        if (m.mediaCode == mediaCode && sameImage && m.cutMode == cutMode) return &m;
+    }
     return nullptr;
 }
 
@@ -82,9 +91,11 @@
         // Paired rows are skipped, so a 2x6 page matches nothing.
         if (m.paired()) continue;
         // 2540 hundredths of a millimetre make an inch. Example: 15240 / 2540 = 6.0 inches.
-        const double w = m.sizeWidth / 2540.0, l = m.sizeLength / 2540.0;
-        if ((near(widthInches, w) && near(heightInches, l)) || (near(widthInches, l) && near(heightInches, w)))
-            return &m;
+        const double width = m.sizeWidth / 2540.0;
+        const double length = m.sizeLength / 2540.0;
+        const bool portrait = near(widthInches, width) && near(heightInches, length);
+        const bool landscape = near(widthInches, length) && near(heightInches, width);
+        if (portrait || landscape) return &m;
     }
     return nullptr;
 }
